The main loop's idle wait disagrees with the work it waits for. A pressed button's held face can stay up past its deadline, because only the timed wait's deadline shortens the sleep. Hook and callback scripts, the returns from them, the reset and the end can also be held back until the next frame tick. While the menu strip is shown over a blinking click cursor, the loop wakes every millisecond for nothing. Make the sleep end when the next pass really has work, judged by the same rules as the handlers and the frame tick. Keep the order of the frame tick's work and the timing of scripted headless runs.

The loop sleeps in one spot, at the end of RunModeHandler: when the top mode is at or past kFirstSleepingMode, it calls waitEvent with whatever IdleWaitMs returns. IdleWaitMs therefore has to predict when the next pass will have something to do. Today it makes that prediction with arithmetic of its own, while the code that later decides whether something is due has its own comparisons in ModeTimedWait, ModeButtonRelease and FrameTick. The same rules are written in several places, and they have drifted apart.

The first gap is the pressed button. ModeButtonRelease reads a deadline from its param and returns until the clock is past it, exactly as ModeTimedWait does. IdleWaitMs, however, asks about the deadline only when the top mode is kModeTimedWait. For kModeButtonRelease the sleep is bounded by the frame tick and the cursor blink alone, so the held face can be drawn normal several milliseconds late.

Some numbers make this concrete. The comment in FrameTick speaks of last + 10, so I take kFrameTickMs to be 10. Suppose the last tick was at 1000, the clock reads 1001, the button's deadline is 1003 and the cursor does not blink. Today sinceTick is 1, and the wait is 10 + 1 - 1, which is 10. The loop wakes at 1011 unless an event arrives, although the handler's test first succeeds at 1004. With the deadline taken into account, the wait is 1003 - 1001 + 1, which is 3, and the loop wakes at 1004.

The second gap is the set of modes that wait for nothing. Several rows past kFirstSleepingMode are described in core/modes.h as actions and not as waits: the button and hover hook scripts, the slider's callback and the return from it, the return from a hover hook, the reset and the end. When one of these lies on top after a handler returns, IdleWaitMs still treats it as a wait. With the same clock values it answers 10 where 1 is enough. A slider's callback or the return from a hook can then lag by most of a tick for no reason.

The third gap goes the other way. FrameTick blinks the click cursor only while menuWindowShown is off, and it updates cursorBlinkTime only inside that same condition. While the menu strip is shown, cursorBlinkTime therefore stands still. IdleWaitMs looks only at cursorBlinking, so once more than kCursorBlinkMs have gone by, its blink term is 0 and the function answers 1. The loop then wakes every millisecond for a blink that the frame tick refuses to do, until the strip is hidden again. With the clock values above it should answer 10.

All three come from asking "is it due?" and "how long until it is due?" in different places. I could add a second mode test and a menu test to IdleWaitMs, and that would cure today's symptoms. It would also leave the comparisons duplicated, so the next change to one side could open a similar gap. I prefer to put each question next to its counterpart in small static functions, and to have the handlers, the frame tick and the idle wait all use them.

There are two kinds of time here, and I keep them apart. A deadline is compared with a signed difference, because it normally lies in the future and may lie past the clock's wrap. An interval is compared with an unsigned difference from the last step. DeadlinePassed and MsToDeadline cover the first kind, and IntervalPassed and MsToInterval cover the second. In each pair the second function calls the first, so a zero wait means exactly that the test already succeeds. The strict comparisons stay strict, which is where the + 1 in both wait computations comes from.

The wrap needs a quick check. With a deadline of 2 and a clock of 0xFFFFFFFE, the signed difference is -4, so the deadline has not passed, and the wait is 2 - 0xFFFFFFFE + 1 in 32-bit arithmetic, which is 5. Five milliseconds later the clock reads 3 and the test succeeds. For an interval, the unsigned subtraction gives the elapsed time across the wrap without special handling, as it does today.

The remaining conditions get names too. StepsEveryMillisecond holds the four existing reasons for a 1 ms step: the transition, the raster wave, a pending system call and the frame timer. ModeActsAtOnce lists the seven modes that have work at once, and ModeHasDeadline names the two whose param is a time. ClickCursorBlinks joins cursorBlinking with the menu strip, and both the idle wait and the blink itself ask it. IdleWaitMs then reduces to taking the smallest of the applicable waits, never below 1.

For the modes that act at once, skipping waitEvent altogether is tempting, but I keep the call with a wait of 1. The headless backend moves its virtual clock by 1 ms for each waitEvent call, whatever the argument is. Dropping a call would therefore shift every later event of a scripted run, while shortening its argument shifts nothing. That reason is not obvious at the call, so a comment there should state it.

FrameTick gets the same treatment, because half of the rules live in its body. I divide it into named steps: the pending requests, the timed step, the parts stepped on every pass, the skip key and the blink. Order matters in this function. The clock is read after the pending system call, the click interrupt and the frame timer, and that one reading serves both the timed step and the blink. I keep both facts, so each step sees the time it sees today.

I leave the F1 handling as it is, including the inner loop that pumps messages until the key is released. Turning it into an edge test would change when FrameTick returns, and script/message.cpp calls FrameTick as well as the main loop. That would be a different decision from this one. The blink also keeps its small rule that an open confirm box, or a pointer over a button or outside the client area, holds the frame while the blink time still advances.

No interface has to change. IdleWaitMs keeps its name, its signature and its external linkage, and the new functions are all static to this source. The mode table and the ModeRow type are untouched. The only library addition is the algorithm header for std::min and std::max. Both arguments of std::min are uint32_t, so no conversion is hidden there.

A test of the headless loop cannot notice the sleep length, since that backend ignores it, so the useful checks are on IdleWaitMs directly. They should pin a button release whose deadline falls before the next tick, a deadline already past giving 1, each mode that acts at once giving 1, and a stale blink time with the menu strip shown leaving the tick's wait in force. One more case with the strip hidden should still give 1 for the same stale blink time, because there the blink really is due. The existing FrameTick checks should hold without changes.

@@ -1,5 +1,6 @@
 #include "engine/mainloop.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/choice.h"
@@ -31,11 +32,44 @@
 MainLoopState g_loop;
 
 // ---------------------------------------------------------------------------
+// Times on the wrapping 32-bit millisecond clock. Whether a time has passed
+// and how long that still takes are answered side by side, so that the idle
+// wait ends just when the handler or the frame tick finds its work due.
+
+// Whether the clock has gone past a deadline. Signed difference, so a wait
+// survives the clock's wrap.
+static bool DeadlinePassed(uint32_t deadline, uint32_t now) {
+  return static_cast<int32_t>(now - deadline) > 0;
+}
+
+// The milliseconds until DeadlinePassed says yes; 0 when it does already.
+static uint32_t MsToDeadline(uint32_t deadline, uint32_t now) {
+  return DeadlinePassed(deadline, now) ? 0 : deadline - now + 1;
+}
+
+// Whether more than interval milliseconds have gone by since the last step.
+// The difference, not now > last + interval, so the step survives the wrap
+// of the 32-bit clock after 49.7 days.
+static bool IntervalPassed(uint32_t last, uint32_t interval, uint32_t now) {
+  return now - last > interval;
+}
+
+// The milliseconds until IntervalPassed says yes; 0 when it does already.
+static uint32_t MsToInterval(uint32_t last, uint32_t interval, uint32_t now) {
+  return IntervalPassed(last, interval, now) ? 0 : interval + 1 - (now - last);
+}
+
+// ---------------------------------------------------------------------------
 // Mode handlers built so far; the others wait for their subsystems.
 
 static int32_t TopParam() {
   ModeEntry* top = TopMode();
   return top ? top->param : 0;
+}
+
+// For the modes whose param is the time their wait ends (ModeHasDeadline).
+static bool TopDeadlinePassed() {
+  return DeadlinePassed(static_cast<uint32_t>(TopParam()), PlatformMilliseconds());
 }
 
 // What a script that runs without waiting must still answer: the close
@@ -69,9 +103,7 @@
 
 // 5: timed wait until the deadline has passed or a button reports a click.
 static void ModeTimedWait() {
-  uint32_t deadline = static_cast<uint32_t>(TopParam());
-  // Signed difference, so the wait survives the clock's wrap.
-  bool due = static_cast<int32_t>(PlatformMilliseconds() - deadline) > 0;
+  bool due = TopDeadlinePassed();
   bool event = !due && PollButtonClick();
   if (!due && !event) return;
   // A button event has already put its system call and the wait for the
@@ -207,8 +239,7 @@
 // 20: a pressed button's face is held until the deadline, then drawn
 // normal again.
 static void ModeButtonRelease() {
-  uint32_t deadline = static_cast<uint32_t>(TopParam());
-  if (static_cast<int32_t>(PlatformMilliseconds() - deadline) <= 0) return;
+  if (!TopDeadlinePassed()) return;
   ReleasePressedButton();
   PopMode();
 }
@@ -316,29 +347,57 @@
 // ---------------------------------------------------------------------------
 // The loop.
 
-// How long a waiting mode may sleep: until the next frame tick (every tick
-// has work: the frame counter the script reads counts it), the timed wait's
-// deadline or the cursor's next blink, whichever comes first. An event ends
-// the sleep sooner. While a transition, the raster wave, a pending system
-// call or the script's frame timer runs, the loop steps every millisecond.
+// Whether something runs that wants a step every millisecond: a transition,
+// the raster wave, a pending system call or the script's frame timer.
+static bool StepsEveryMillisecond() {
+  return g_transition.transitionActive || g_rasterWave.rasterWaveOn ||
+         g_services.pendingCallArmed || g_machine.timerArmed;
+}
+
+// Whether a mode past kFirstSleepingMode has work for its very next call
+// instead of something to wait for: the hook and callback scripts, the
+// returns from them, the reset and the end.
+static bool ModeActsAtOnce(int32_t mode) {
+  switch (mode) {
+    case kModeIconHook:
+    case kModeSliderCallback:
+    case kModeSliderReturn:
+    case kModeHoverHook:
+    case kModeHookReturn:
+    case kModeReset:
+    case kModeEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a mode's param is the time its wait ends.
+static bool ModeHasDeadline(int32_t mode) {
+  return mode == kModeTimedWait || mode == kModeButtonRelease;
+}
+
+// Whether the click cursor's blinking goes on. While the menu strip is shown
+// it stands still, its time with it, so nobody may wait for the next blink.
+static bool ClickCursorBlinks() {
+  return g_cursor.cursorBlinking && !g_window.menuWindowShown;
+}
+
+// How long the loop may sleep before its next pass: until the next frame
+// tick (every tick has work: the frame counter the script reads counts it),
+// the deadline of the top mode or the cursor's next blink, whichever comes
+// first. An event ends the sleep sooner. The shortest sleep, a millisecond,
+// is for what steps that often and for a top mode that waits for nothing.
 uint32_t IdleWaitMs() {
-  if (g_transition.transitionActive || g_rasterWave.rasterWaveOn || g_services.pendingCallArmed ||
-      g_machine.timerArmed)
-    return 1;
+  ModeEntry* top = TopMode();
+  if (StepsEveryMillisecond() || (top && ModeActsAtOnce(top->mode))) return 1;
   uint32_t now = PlatformMilliseconds();
-  uint32_t sinceTick = now - g_loop.lastTickTime;
-  uint32_t wait = sinceTick > kFrameTickMs ? 0 : kFrameTickMs + 1 - sinceTick;
-  if (g_modes.stack[g_modes.top].mode == kModeTimedWait) {
-    // Signed, as the wait itself compares: the deadline may lie past the wrap.
-    int32_t left = static_cast<int32_t>(static_cast<uint32_t>(TopParam()) - now) + 1;
-    if (left < static_cast<int32_t>(wait)) wait = left > 0 ? static_cast<uint32_t>(left) : 0;
-  }
-  if (g_cursor.cursorBlinking) {
-    uint32_t sinceBlink = now - g_cursor.cursorBlinkTime;
-    uint32_t blink = sinceBlink > kCursorBlinkMs ? 0 : kCursorBlinkMs + 1 - sinceBlink;
-    if (blink < wait) wait = blink;
-  }
-  return wait < 1 ? 1 : wait;
+  uint32_t wait = MsToInterval(g_loop.lastTickTime, kFrameTickMs, now);
+  if (top && ModeHasDeadline(top->mode))
+    wait = std::min(wait, MsToDeadline(static_cast<uint32_t>(top->param), now));
+  if (ClickCursorBlinks())
+    wait = std::min(wait, MsToInterval(g_cursor.cursorBlinkTime, kCursorBlinkMs, now));
+  return std::max<uint32_t>(wait, 1);
 }
 
 void RunModeHandler() {
@@ -360,6 +419,9 @@
   }
   g_loop.hookRunning = 0;
   g_modeHandlers[mode].handler();
+  // A mode that acts at once gets this call too, with the shortest wait: the
+  // headless clock moves a millisecond for each call, and scripted runs
+  // count on it.
   if (ModeStackLive() && g_modes.stack[g_modes.top].mode >= kFirstSleepingMode)
     g_platform->waitEvent(IdleWaitMs());
 }
@@ -415,46 +477,68 @@
   return x >= 0 && y >= 0 && x < w && y < h;
 }
 
-void FrameTick() {
+// The steps of the frame tick, in the order FrameTick runs them.
+
+// What was asked for since the last pass: the pending system call, a click
+// that interrupts the script, the script's frame timer.
+static void AnswerPendingRequests() {
   if (g_services.pendingCallArmed) RunPendingSystemCall();
   CheckClickInterrupt();
   if (g_machine.timerArmed) CheckFrameTimer();
-
-  uint32_t now = PlatformMilliseconds();
-  // The difference, not now > last + 10, so the step survives the wrap of
-  // the 32-bit clock after 49.7 days.
-  if (now - g_loop.lastTickTime > kFrameTickMs) {
-    if (g_vars.localVars) g_vars.localVars[kWordFrameCounter]++;
-    AnimatePaletteStep();
-    TickAnimSlots();
-    UpdateParticles();
-    VoiceCursorCheck();
-    g_loop.lastTickTime = now;
-  }
-
+}
+
+// The timed step: the frame counter the script reads and the animations
+// that move with it, once more than kFrameTickMs have gone by.
+static void StepFrameClock(uint32_t now) {
+  if (!IntervalPassed(g_loop.lastTickTime, kFrameTickMs, now)) return;
+  if (g_vars.localVars) g_vars.localVars[kWordFrameCounter]++;
+  AnimatePaletteStep();
+  TickAnimSlots();
+  UpdateParticles();
+  VoiceCursorCheck();
+  g_loop.lastTickTime = now;
+}
+
+// What is stepped on every pass: these keep their own times.
+static void StepScreenParts() {
   TrackHoverRegions();
   UpdateIcon1();
   UpdateIcon2();
   if (LayerModeOn() && !g_layers.updatesPaused) UpdateLayers();
   TickFrameMovie();
   StepTransition();
-
-  if (ScanKeys() == kKeyF1) {
-    ToggleSkip();
-    // One toggle per press, however long F1 is held.
-    while (ScanKeys() == kKeyF1 && g_platform->windowExists()) PumpOneMessage();
-  }
-
+}
+
+// F1 switches the skipping of text on or off.
+static void CheckSkipKey() {
+  if (ScanKeys() != kKeyF1) return;
+  ToggleSkip();
+  // One toggle per press, however long F1 is held.
+  while (ScanKeys() == kKeyF1 && g_platform->windowExists()) PumpOneMessage();
+}
+
+// The click cursor's next blink. An open confirm box, or a pointer over a
+// button or outside the client area, holds the frame while the time goes on.
+static void BlinkClickCursor(uint32_t now) {
+  if (!ClickCursorBlinks()) return;
+  if (!IntervalPassed(g_cursor.cursorBlinkTime, kCursorBlinkMs, now)) return;
+  if (!g_window.confirmOpen && !IsPointerOverButtons() && PointerInClient()) {
+    g_cursor.cursorFrame = g_cursor.cursorFrame == 1 ? 2 : 1;
+    UpdateCursorShape();
+  }
+  g_cursor.cursorBlinkTime = now;
+}
+
+void FrameTick() {
+  AnswerPendingRequests();
+  // Read once the requests are answered, as they may take their time; the
+  // timed step and the blink go by this one reading.
+  uint32_t now = PlatformMilliseconds();
+  StepFrameClock(now);
+  StepScreenParts();
+  CheckSkipKey();
   if (g_rasterWave.rasterWaveOn) RasterWave();
-
-  if (g_cursor.cursorBlinking && now - g_cursor.cursorBlinkTime > kCursorBlinkMs &&
-      !g_window.menuWindowShown) {
-    if (!g_window.confirmOpen && !IsPointerOverButtons() && PointerInClient()) {
-      g_cursor.cursorFrame = g_cursor.cursorFrame == 1 ? 2 : 1;
-      UpdateCursorShape();
-    }
-    g_cursor.cursorBlinkTime = now;
-  }
+  BlinkClickCursor(now);
 }
 
 void ResetMainLoopState() {
